The test for a macro whose program the system refuses to start ends at the failure. It should go on to check that the same macro, once its step names a program that can start, runs to its end without an error and really starts that program. Otherwise a failure that lingers in the controller, or a macro that starts nothing, would go unnoticed there.

The test sets up a desktop entry, pravex-longo, whose single argument is 200000 bytes long. It expects the shell to answer at most 32, the log to name etapa 1 with that program, and args.txt to be absent. These are all signs of a start that did not happen. A controller that reported every abrir_app step as failed would satisfy the log check and leave no args.txt either, so the test needs a run that succeeds as its counterpart.

I keep the same controller and macro and only change the step's caminho to a second entry, pravex-curto. A separate test would need its own simulated machine, shell pointer and macro document, and it would not show that a failed run leaves the controller able to run the macro again. The second run has to come after the existing args.txt check, because it creates that very file.

The script writes args.txt into the folder it starts in, so the test makes pasta its current directory before the run and returns to the temporary folder afterwards. I expect the macro step to start the program without naming a folder of its own, so the child probably inherits that directory. The run is limited to three steps, like any loop that must not hang a test. Checking only that the state is not "error" would let a macro that is still running pass, so the test also requires macro_ativa to be false. I do not pin the name of the final state, since the point is the absence of a failure.

With pravex-longo the log holds the refusal and args.txt does not exist, and the test stops there today. With pravex-curto the Exec line passes the one argument --curto, so argumentos() must return "--curto\n". If the program never starts, argumentos() gives an empty string and the comparison fails.

@@ -168,6 +168,8 @@
   // 200000 bytes in one argument, against a limit of 131072.
   xdg.entrada("pravex-longo",
               "Type=Application\nName=Longo\nExec=\"" + script.string() + "\" " + std::string(200000, 'a') + "\n");
+  // The same script with a short argument, which the system does start.
+  xdg.entrada("pravex-curto", "Type=Application\nName=Curto\nExec=\"" + script.string() + "\" --curto\n");
   EXPECT_LE(shell.executar("", "pravex-longo", std::nullopt, std::nullopt, 1), 32);
 
   apoio::MaquinaTemporaria m;
@@ -194,6 +196,21 @@
             std::string::npos)
       << m.ler(apoio::arquivo_log);
   EXPECT_FALSE(fs::exists(pasta / "args.txt"));
+
+  // The failure ends with its run: the same macro, its step corrected, starts the program.
+  std::error_code ec;
+  // The script leaves its record in the folder it starts in.
+  fs::current_path(pasta, ec);
+  ASSERT_FALSE(ec);
+  c.macros_atalhos.macros[0]["acoes"][0]["params"]["caminho"] = "pravex-curto";
+  controlador::executar_macro(c, "m");
+  for (int passo = 0; passo < 3 && macros::macro_ativa(c.macros_atalhos.estado_macro); ++passo)
+    controlador::passo_macro(c);
+  // A macro still running is not in error either, so its end is checked on its own.
+  EXPECT_FALSE(macros::macro_ativa(c.macros_atalhos.estado_macro));
+  EXPECT_NE(c.macros_atalhos.estado_macro.estado["estado"], "error");
+  EXPECT_EQ(argumentos(), "--curto\n");
+  fs::current_path(fs::temp_directory_path(), ec);
 }
 
 TEST(AreaDeTrabalho, DaTelaPrincipalSemJanelaEmFoco) {
